Previewing an invoice, updating its e-invoice status and opening the integrator's HTML view can each wait on the integrator's service, yet the invoice screens show no sign that anything is happening. These operations run without the send dialog on screen, so a slow answer looks like a click that was missed, and the user clicks again. The mouse pointer should show that the program is working for as long as each of these three operations runs, and return to normal afterwards, also when the operation fails. Results, messages and downloaded files stay as they are.

The slots `efaturaOnizleme` and `efaturaDurumGuncelle` forward straight to `fnk_Onizleme` and `fnk_eDurumUpdate` on the send form, and `faturaHtmlGoster` calls `fnkEFaturaINDIR` on the integrator's data module. The send form runs its preview and status update without showing itself, and the HTML view has no window until the file exists. All three calls are synchronous from the caller's point of view: the screen that invoked the slot continues only when the call returns. Nothing in these lines tells the user that the program is waiting.

The cheapest honest signal is the application's override cursor. A progress window would be another form to create, place and close, and it would compete with the message boxes and the preview window that follow. Text in a status bar would need the invoice screens to take part, while this file is where their calls enter the e-invoice code. The cursor needs no cooperation from either side, so no signature changes.

Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to the lifetime of a small local class, `MesgulImlec`, with copying deleted. The cursor is then restored on a normal return and also when an exception leaves the scope. It matters most in the status slot, which returns a value: `return gonderim()->fnk_eDurumUpdate(ettn)` computes the `bool` first, and the destructor runs after that, so the caller gets the same result as today.

One cursor shape does not fit all three operations. The download records its errors in the `ttDownFile` it returns, so I expect no message box while it runs, and `Qt::WaitCursor` is right there. The preview and the status update can show a message of their own while they run, for example when writing the status fails. An hourglass over a box that waits for a click would mislead, so these two use `Qt::BusyCursor`, which says that the program is working but still takes input. The shape is therefore a constructor argument.

I leave `efaturaGonder` and `efaturaTaslakGonder` alone. The first opens a modal dialog, and a busy pointer for as long as that dialog stays open would be wrong. The second runs the SMS signing, which needs the user to type a code, so most of its time may be spent waiting for the user and not for the service. A cursor held around either call would report work when there is none.

In `faturaHtmlGoster` the cursor must cover the download and nothing after it. Declared in the function body, it would still be active when the failure message or the preview window appears. I move the call into a helper, `htmlIndir`, which holds the cursor and returns the record. When `d` is initialised, the pointer is already back to normal, and the checks on `d` continue unchanged. The number, the ETTN, the target file and the type `"HTML"` reach `fnkEFaturaINDIR` as before.

Take a download that comes back with `tt_Error` set. Today the pointer stays an arrow throughout, and then the text starting with "Fatura Görüntüsü İndirilemedi." appears. With the helper the pointer is a wait cursor until the record returns, and the same text appears under a normal pointer. For `efaturaOnizleme(42)`, the form still receives `fnk_Onizleme(42)`, but `QGuiApplication::overrideCursor()` holds a busy cursor during the call, where it is null today, and it is null again afterwards if no other code has set one.

Override cursors belong to `QGuiApplication`, whereas the data module is a plain `QObject` that can exist under a bare `QCoreApplication`. The class therefore checks the type of the application instance once, remembers the answer, and does nothing when there is no GUI application. Because the destructor uses the remembered answer, set and restore cannot get out of step. Nested use is also safe, since the stack returns to whatever cursor was active before.

A test should check that the override cursor is null after each of the three operations, on success and on failure. For a failed download, a scripted dialog provider can read the override cursor inside its `message` and expect null there, which pins down that the wait ends before the user is spoken to. For a status update whose write fails, the same provider should see `Qt::BusyCursor`. The returned `bool` and the message texts should be asserted too, since they must not change.

@@ -3,7 +3,8 @@
  * integrator's HTML view of an invoice. Each lambda looks the send form up through gonderim() only
  * when it is called, not when it is installed. faturaHtmlGoster checks the ETTN, makes the company
  * folder, has frmEDM_EFaturaFonk download the HTML there and passes the file it reports to
- * htmlpreview::ac.
+ * htmlpreview::ac. The operations that may wait on the integrator without a window of their own
+ * (the preview, the status update and the HTML download) show it with the mouse pointer.
  */
 #include "einvoice/forms/EFaturaGiris.h"
 
@@ -18,10 +19,41 @@
 #include "shell/EntryPoints.h"
 #include "types/zvk_globals.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace efaturagiris {
 namespace {
+
+// Shows `sekil` as the pointer of the whole program while it lives; the pointer before it comes back
+// on every way out of the scope. Without a GUI application it does nothing.
+class MesgulImlec {
+public:
+    explicit MesgulImlec(Qt::CursorShape sekil)
+        : m_etkin(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_etkin)
+            QGuiApplication::setOverrideCursor(QCursor(sekil));
+    }
+    ~MesgulImlec() {
+        if (m_etkin)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    MesgulImlec(const MesgulImlec&) = delete;
+    MesgulImlec& operator=(const MesgulImlec&) = delete;
+
+private:
+    const bool m_etkin;
+};
+
+// Downloads the HTML view to `dosya`. The wait pointer ends with the download, before the caller
+// shows a message or the page.
+ttDownFile htmlIndir(const QString& evrakNo, const QString& ettn, const QString& dosya) {
+    const MesgulImlec imlec(Qt::WaitCursor);
+    return shell::appForm(frmEDM_EFaturaFonk, "frmEDM_EFaturaFonk")
+        ->fnkEFaturaINDIR(evrakNo, ettn, dosya, QStringLiteral("HTML"));
+}
 
 TfrmEFatura_Gonder* gonderim() {
     return shell::appForm(frmEFatura_Gonder, "frmEFatura_Gonder");
@@ -32,10 +64,18 @@
 void installEntryPoints() {
     shell::EntryPoints& ep = shell::entryPoints();
     ep.efaturaGonder = [](int faturaId) { gonderim()->fnk_ShowForm(faturaId); };
-    ep.efaturaOnizleme = [](int faturaId) { gonderim()->fnk_Onizleme(faturaId); };
+    // The preview and the status update may show a message while they run, so their pointer is the
+    // one that still invites a click.
+    ep.efaturaOnizleme = [](int faturaId) {
+        const MesgulImlec imlec(Qt::BusyCursor);
+        gonderim()->fnk_Onizleme(faturaId);
+    };
     ep.efaturaTaslakGonder = [](const QString& ettn) { gonderim()->fnk_TaslakGonder(ettn); };
     // Of the send form's slots, only this one hands the form's result back to the caller.
-    ep.efaturaDurumGuncelle = [](const QString& ettn) { return gonderim()->fnk_eDurumUpdate(ettn); };
+    ep.efaturaDurumGuncelle = [](const QString& ettn) {
+        const MesgulImlec imlec(Qt::BusyCursor);
+        return gonderim()->fnk_eDurumUpdate(ettn);
+    };
     ep.efaturaStilDosyasi = [] { gonderim()->btnCheckTempXSLTClick(); };
     ep.efaturaHtmlGoster = &faturaHtmlGoster;
     ep.efaturaIndir = [](const QString& evrakNo, const QString& ettn) {
@@ -62,8 +102,7 @@
     // klasor is joined straight to the ETTN, so it must end with a path separator for the file to
     // land inside the folder.
     const QString dosya = klasor + ettn + QStringLiteral(".html");
-    const ttDownFile d = shell::appForm(frmEDM_EFaturaFonk, "frmEDM_EFaturaFonk")
-                             ->fnkEFaturaINDIR(evrakNo, ettn, dosya, QStringLiteral("HTML"));
+    const ttDownFile d = htmlIndir(evrakNo, ettn, dosya);
     // An older copy of the file may be there: only a download that wrote it now is shown.
     if (d.tt_Error || d.tt_FileDirName.isEmpty() || !QFileInfo(d.tt_FileDirName).isFile()) {
         QString m = QStringLiteral("Fatura Görüntüsü İndirilemedi.");
